The main scene service tests use one authored record, with the video at scene 1 and the menu at scene 2. A service that returned those two numbers as constants would satisfy the checks on the indexes and on main menu recognition. The quest variant case tries a single variant, and the disposal case never shows that there was a subscription to drop. Please make these tests vary the authored indexes and the variants, and confirm the subscription before disposal, so that they fail when the service stops following its record. All present checks should remain.

The fixture writes the same two values every time it registers its scenes: `_videoSceneIndex` becomes 1 and `_defaultMainMenuIndex` becomes 2. Cases that look at the service therefore compare its indexes with numbers that never vary. The service exists to carry whatever the authored record says, yet a version that ignored the record after `Initialize` and simply answered 1 and 2 would look correct here.

The recognition table has the same weakness. Its rows vary the active scene and whether `Initialize` has run, but the menu is scene 2 in each initialized row. `Loading::IsMainMenu` is meant to compare the active scene with the index the service knows, and the table cannot tell that comparison from one with a fixed 2.

A concrete record shows the difference. Take one with the video at scene 2 and the menu at scene 1. Under the present lines this record never occurs, so a service with constants passes. Under the new lines the constant service answers 1 for the video where 2 is expected, and 2 for the menu where 1 is expected, so both expectations fail. The real service takes both numbers from the record and should pass.

The same record also sharpens recognition. With the menu at 1 and the service initialized, scene 1 must count as the menu and scene 2 must not. A check tied to scene 2 gets both rows wrong. I also want scene 1 before `Initialize` with that record: the known index still reads 0 then, so the answer must be false even though the record already names scene 1.

Trying several records in one test needs a clean start for each. The recognition test already does this by hand: it restarts the application, registers the scenes again, makes local services, and empties the locator before they go out of scope. Copying that sequence into two more tests would make the easily forgotten parts, mainly the locator cleanup, appear three times. I prefer to move it into one fixture helper, `InFreshRun`, which takes the record, the scene to load and the check to run.

A value-parameterized suite would be the other obvious route, since each parameter gets its own fixture. It would rename the existing recognition test, though, and it would introduce a second way of writing tables next to the loop with `SCOPED_TRACE` that is already in use. Keeping the loop leaves the test names alone and keeps the expected values beside the assertions.

The order of steps inside the helper matters. `RegisterScenes` writes the usual indexes into the shared record, so the authored values have to be copied in after it, or they would be overwritten with 1 and 2. They also have to be in place before the scene loads, because that is when the scene's resources should receive the record. Assigning through the pointer keeps the same record object that the scene builders use.

The helper uses its own `FirstSessionService` and `MainSceneService` instead of the fixture's members. A member would keep its indexes and subscription from one run to the next, and a value left from an earlier record could then hide a failure to read the current one. The locator only refers to services and does not own them, so `ServiceLocator::Clear` has to run while the two locals are still alive.

The new index test uses three records. The first swaps the usual numbers, so both must move. The second puts the video and the menu on scene 2, which should be legal because the two fields are independent. The third has the video at 0 and the menu at 1, so 0 appears as an authored value and not only as the initial one. In each run the first-menu index must still be 0 after `Initialize` and must equal the record's menu once the session type is announced. That also ties the announced value to the record instead of to a fixed 2.

The quest variant case currently offers one variant, quest 1 pointing at scene 0, while scene 0 is active. That is a good trap, because a picked variant would make `IsMainMenu` true, and I keep it. It leaves other selection rules untested, however. A variant for quest 0, the default value of `QuestID`, would catch a lookup made with an unset quest. A list of two variants, for scenes 1 and 0, would catch code that takes the first or the last entry. In all three lists the menu has to stay at 2, because the rule in the program is that the main menu is always the default and nothing picks a variant.

The disposal test has a quieter gap. It ends by expecting that `OnSessionTypeDefined` has no subscribers and that the first-menu index is 0, but both are also true of a service that never subscribed at all. Expecting a subscriber between `Initialize` and `Dispose` gives the later checks their meaning. It is safe to expect, since the announcement test already depends on the handler being connected at that point.

One comment in the fixture is also wrong. It says that `RegisterServices` registers without preparing, whereas `ServiceLocator::Register` stores a service and prepares it. Anyone writing the next case from that comment would misjudge the state the services are in, and the new helper relies on the same registration call. I correct the wording and leave the behaviour as it is. The explicit `Prepare` call in the variant case stays too, so that case still runs the same steps as today.

I limit the records to scenes 0, 1 and 2. An index that names no registered scene raises the separate question of whether anything validates it, and that is not something these cases should settle by accident. Production code needs no change, and the five rows the recognition table has now keep their expected results.

Failures must also be easy to place, since one test now covers several runs. Each loop therefore sets a trace: the index test names the video and menu values, the variant test gives the number of variants and the first quest, and the recognition test puts the menu index before the scene number. The helper needs `std::function` and the variant lists need `std::vector`, so I include both headers directly instead of relying on other headers to bring them in.

@@ -3,13 +3,16 @@
  * them to recognise the main menu. The indexes read 0 until Initialize takes them from the
  * ServiceResources in the loaded scene, and the first-menu index stays 0 until the session type is
  * announced. The cases therefore load a scene, register the services and then run only the steps
- * they examine. Disposal, missing resources and the record's JSON form are covered as well.
+ * they examine. Those that compare several records start the game over for each one. Disposal,
+ * missing resources and the record's JSON form are covered as well.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/SceneManager.h"
 #include "engine/json/JsonUtility.h"
@@ -43,12 +46,33 @@
             resources->LoadingMenuData = record;
           });
     }
+    // The usual record; InFreshRun puts another in its place.
     record->_videoSceneIndex = 1;
     record->_defaultMainMenuIndex = 2;
   }
 
-  // Registers without preparing or initializing, which leaves the choice and order of those steps
-  // to the test.
+  // Starts the game over with `authored` as the record and `scene` loaded, and hands `check` two
+  // services registered in that run but not initialized. They are not the fixture's own, so nothing
+  // an earlier run left in a service can reach the next one.
+  void InFreshRun(const LoadingMenuData& authored, int scene,
+                  const std::function<void(FirstSessionService&, MainSceneService&)>& check) {
+    Restart();
+    RegisterScenes();
+    // Only now, because RegisterScenes writes the usual indexes into the record.
+    *record = authored;
+    engine::SceneManager::LoadScene(scene);
+    FirstSessionService session;
+    MainSceneService service;
+    ServiceLocator::Register<FirstSessionService>(&session);
+    ServiceLocator::Register<MainSceneService>(&service);
+    check(session, service);
+    // The locator was given pointers to this run's local services, so it is emptied before they go
+    // out of scope.
+    ServiceLocator::Clear();
+  }
+
+  // Registers without initializing, which is left to the test. Registration itself already
+  // prepares each service.
   void RegisterServices() {
     ServiceLocator::Register<FirstSessionService>(&firstSession);
     ServiceLocator::Register<MainSceneService>(&scenes);
@@ -72,6 +96,29 @@
   EXPECT_TRUE(log().Errors().empty());
 }
 
+// Records other than the usual one, so that fixed numbers in the service could not pass.
+TEST_F(MainSceneServiceTest, IndexesFollowTheRecordTheyAreReadFrom) {
+  struct Case {
+    int videoScene;
+    int mainMenu;
+  };
+  // The usual indexes swapped, both on one scene, and an authored 0.
+  for (const Case& c : {Case{2, 1}, Case{2, 2}, Case{0, 1}}) {
+    SCOPED_TRACE("video " + std::to_string(c.videoScene) + " menu " + std::to_string(c.mainMenu));
+    const LoadingMenuData authored{._defaultMainMenuIndex = c.mainMenu,
+                                   ._videoSceneIndex = c.videoScene,
+                                   ._variants = {}};
+    InFreshRun(authored, 0, [&](FirstSessionService& session, MainSceneService& service) {
+      service.Initialize();
+      EXPECT_EQ(service.VideoSceneIndex(), c.videoScene);
+      EXPECT_EQ(service.MainMenuSceneIndex(), c.mainMenu);
+      EXPECT_EQ(service.FirstMainMenuSceneIndex(), 0);
+      session.OnSessionTypeDefined.Invoke();
+      EXPECT_EQ(service.FirstMainMenuSceneIndex(), c.mainMenu);
+    });
+  }
+}
+
 TEST_F(MainSceneServiceTest, FirstMainMenuIndexWaitsForTheSessionAnnouncement) {
   engine::SceneManager::LoadScene(0);
   RegisterServices();
@@ -84,23 +131,35 @@
 }
 
 TEST_F(MainSceneServiceTest, AQuestsMenuVariantPicksNoScene) {
-  // The variant points at scene 0, which is also the active scene. If it were picked, the indexes
-  // would read 0 and IsMainMenu would be true.
-  record->_variants = {MenuVariant{.QuestID = 1, .SceneIndex = 0}};
-  engine::SceneManager::LoadScene(0);
-  RegisterServices();
-  scenes.Prepare();
+  // Each list has a variant for scene 0, which is also the active scene. If that one were picked,
+  // the indexes would read 0 and IsMainMenu would be true. Quest 0 is what an unset quest reads.
+  const std::vector<std::vector<MenuVariant>> offers = {
+      {MenuVariant{.QuestID = 1, .SceneIndex = 0}},
+      {MenuVariant{.QuestID = 0, .SceneIndex = 0}},
+      {MenuVariant{.QuestID = 1, .SceneIndex = 1}, MenuVariant{.QuestID = 2, .SceneIndex = 0}},
+  };
+  for (const std::vector<MenuVariant>& variants : offers) {
+    SCOPED_TRACE(std::to_string(variants.size()) + " variant(s), first for quest " +
+                 std::to_string(variants[0].QuestID));
+    const LoadingMenuData authored{
+        ._defaultMainMenuIndex = 2, ._videoSceneIndex = 1, ._variants = variants};
+    InFreshRun(authored, 0, [](FirstSessionService& session, MainSceneService& service) {
+      service.Prepare();
+      service.Initialize();
+      session.OnSessionTypeDefined.Invoke();
+      EXPECT_EQ(service.MainMenuSceneIndex(), 2);
+      EXPECT_EQ(service.FirstMainMenuSceneIndex(), 2);
+      EXPECT_FALSE(Loading::IsMainMenu());
+    });
+  }
+}
+
+TEST_F(MainSceneServiceTest, DisposeStopsListeningToTheAnnouncement) {
+  engine::SceneManager::LoadScene(0);
+  RegisterServices();
   scenes.Initialize();
-  firstSession.OnSessionTypeDefined.Invoke();
-  EXPECT_EQ(scenes.MainMenuSceneIndex(), 2);
-  EXPECT_EQ(scenes.FirstMainMenuSceneIndex(), 2);
-  EXPECT_FALSE(Loading::IsMainMenu());
-}
-
-TEST_F(MainSceneServiceTest, DisposeStopsListeningToTheAnnouncement) {
-  engine::SceneManager::LoadScene(0);
-  RegisterServices();
-  scenes.Initialize();
+  // Without a subscription here, the checks after Dispose would hold for no reason.
+  EXPECT_TRUE(firstSession.OnSessionTypeDefined.HasSubscribers());
   scenes.Dispose();
   firstSession.OnSessionTypeDefined.Invoke();
   EXPECT_EQ(scenes.FirstMainMenuSceneIndex(), 0);
@@ -109,31 +168,30 @@
   EXPECT_FALSE(firstSession.OnSessionTypeDefined.HasSubscribers());
 }
 
-// Scene 2 without Initialize is compared with index 0 and is not the menu; after Initialize the
-// index is 2, so scene 2 matches and scene 0 no longer does.
+// Without Initialize the active scene is compared with index 0, whatever the record names; after
+// Initialize the index is the record's, so the scene it names matches and the others do not.
 TEST_F(MainSceneServiceTest, IsMainMenuComparesTheActiveSceneWithTheKnownIndex) {
   struct Case {
+    int mainMenu;
     int activeScene;
     bool initialized;
     bool isMainMenu;
   };
   // Before Initialize the main menu's index reads 0, so only scene 0 counts as the menu.
-  for (const Case& c : {Case{0, false, true}, Case{2, false, false}, Case{0, true, false},
-                        Case{2, true, true}, Case{1, true, false}}) {
-    SCOPED_TRACE("scene " + std::to_string(c.activeScene) + (c.initialized ? " initialized" : ""));
-    Restart();
-    RegisterScenes();
-    engine::SceneManager::LoadScene(c.activeScene);
-    FirstSessionService session;
-    MainSceneService service;
-    ServiceLocator::Register<FirstSessionService>(&session);
-    ServiceLocator::Register<MainSceneService>(&service);
-    if (c.initialized) service.Initialize();
-    EXPECT_EQ(Loading::IsMainMenu(), c.isMainMenu);
-    EXPECT_EQ(Loading::GetActiveSceneIndex(), c.activeScene);
-    // The locator was given pointers to this iteration's local services, so it is emptied before
-    // they go out of scope.
-    ServiceLocator::Clear();
+  for (const Case& c : {Case{2, 0, false, true}, Case{2, 2, false, false}, Case{2, 0, true, false},
+                        Case{2, 2, true, true}, Case{2, 1, true, false}, Case{1, 1, false, false},
+                        Case{1, 1, true, true}, Case{1, 2, true, false}}) {
+    SCOPED_TRACE("menu " + std::to_string(c.mainMenu) + " scene " + std::to_string(c.activeScene) +
+                 (c.initialized ? " initialized" : ""));
+    // The video takes the one of scenes 1 and 2 that the menu leaves free.
+    const LoadingMenuData authored{._defaultMainMenuIndex = c.mainMenu,
+                                   ._videoSceneIndex = c.mainMenu == 1 ? 2 : 1,
+                                   ._variants = {}};
+    InFreshRun(authored, c.activeScene, [&](FirstSessionService&, MainSceneService& service) {
+      if (c.initialized) service.Initialize();
+      EXPECT_EQ(Loading::IsMainMenu(), c.isMainMenu);
+      EXPECT_EQ(Loading::GetActiveSceneIndex(), c.activeScene);
+    });
   }
 }
 
